The sudden-death test is out of step with KnowledgeTable. It reads members the class does not offer, so it cannot build, and its sessions can type more statements than one table holds. It should build and stay within capacity, so that kills are really tested.

The loop over the loaded records reads `table->recordCount`, `table->topicColumn[row]` and `table->statementColumn[row]`. KnowledgeTable declares `recordCount()` as a member function and hands out each row through `record(int)`, which returns a KnowledgeRecord with `topic` and `statement`. It has no column members. Comparing `row` with the bare name of a member function is not valid C++, and neither are the two column reads, so the test cannot compile against the class as declared.

The second mismatch is one of size. With `kills` at 10 and `perSession` at 300, the test can type 3000 statements. Each statement is held as a record and its mirror, which makes 6000 records, while `KnowledgeTable::capacity` is 5001 and learning never lets a file grow beyond that. How many statements are learned before each kill depends on the speed of the machine, so a fast one could fill the file before the last session. A session that waits for an acknowledgement would then probably wait in vain, and the kill would hit a program that is no longer learning.

For the records I take a reference from `record(row)` and copy its two strings into the existing `topic` and `statement` locals, so the comparisons after them keep their form. For the size I lower `perSession` to 250 rather than `kills`, because the number of kills is what gives the test its variety of moments. At 250 the most that can be typed is 2500 statements, or 5000 records, which fits in 5001. Starting some sessions in a fresh folder would also avoid the limit, but it would give up checking that older statements survive later kills.

A `static_assert` ties the two constants to `KnowledgeTable::capacity`. With 300 it would compare 6000 with 5001 and stop the build; with 250 it compares 5000 with 5001 and holds. Anyone who later raises either constant, or lowers the capacity, learns of the conflict at compile time. The random choices that depend on `perSession` will probably fall on other statements than before, which does no harm as long as no check expects particular numbers.

@@ -59,9 +59,10 @@
     // Each record found, by the statement it belongs to: 1 for the record
     // itself, 2 for its mirror.
     QHash<int, int> found;
-    for (int row = 0; row < table->recordCount; ++row) {
-        const QString topic = table->topicColumn[row];
-        const QString statement = table->statementColumn[row];
+    for (int row = 0; row < table->recordCount(); ++row) {
+        const KnowledgeRecord &record = table->record(row);
+        const QString topic = record.topic;
+        const QString statement = record.statement;
         const bool mirror = topic.startsWith(u" ES EL DATO "_s);
         const int n = (mirror ? statement : topic).mid(9).trimmed().toInt();
         const int part = mirror ? 2 : 1;
@@ -94,7 +95,12 @@
     QList<int> acknowledged;
     int typed = 0;
     constexpr int kills = 10;
-    constexpr int perSession = 300;
+    // A statement is two records on file, and nothing more is learned once
+    // the file holds as many as a table can: everything typed must fit, or
+    // a session could wait in vain for its acknowledgements.
+    constexpr int perSession = 250;
+    static_assert(2 * kills * perSession <= KnowledgeTable::capacity,
+                  "more statements are typed than a knowledge table holds");
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess cli;
         cli.setWorkingDirectory(folder.path());
